The registry tests register and remove controls one at a time. They never exercise `attachAutoUIs`, whose registration is supposed to take its controls away when released, nor the list forms `addAutoUIs` and `removeAutoUIs`, nor the total from `registeredObjectCount`. A leak there would go unnoticed. Please cover releasing a registration beside a second conformer, after one control was removed by hand, from inside an update hook, and when the conformer that owns it is destroyed. Also cover removing a list by conformer and by address, and check the total on duplicate adds and unmatched removals.

The document offers two ways to register controls. One is `addAutoUI` with its counterpart `removeAutoUI`, which the present tests use. The other is `attachAutoUIs`, which takes a list and answers an `AutoUIRegistration` whose destructor removes that list again. The header promises that this works even when the conformer is already being destroyed, and nothing here checks that promise. The comment at the top of the tests reflects this, since it speaks of sources, window sources, the snapshot and conformers that vanish, but not of lists or registrations.

The gap matters because of how the two ways differ. `removeAutoUI` receives a live `shared_ptr` to the conformer, while a registration keeps only a `const DocumentUI*`. During a conformer's destruction no `weak_ptr` to it can be locked, so removal has to match by address. An implementation that locked the weak reference first would pass the present removal tests and still leave entries behind in exactly the case the registration exists for.

The existing test of a conformer that goes away does not close this gap. It calls `updateUI` and lets that drop the dead conformer, so it proves the cleanup at the next update. A registration has to leave the registry clean at once, with no update in between. I therefore check the registry directly after the release and never call `updateUI` before that check.

Several of the new tests end by asking whether the registry is empty, so I put that question in a static helper of the `Registry` fixture, `expectNothingRegistered`. It expects `registeredObjectCount` to be 0, expects `entryCount` to be 0 for `mediaState`, `playTimeString` and `durationString`, and expects `mediaState` to be no longer observed. The total catches an entry left under any source, and the named sources make a failure readable, because the message carries `uiSourceName`.

The second helper, `timeLabels`, builds the list that most of these tests use: a `playTimeLabel` and a `durationLabel`. The pair is useful because both kinds are registered under `mediaState`, while each has a string source of its own. One list therefore shows both a shared source and two separate ones. The labels are passed in by the test, because a `UIObject` holds its control weakly and the test has to keep the controls alive.

The main case attaches the same two labels for two conformers. Once both are attached, `mediaState` holds two objects for `first` and two for `second`. After `firstRegistration.reset()` it should hold none for `first` and still two for `second`, and the source should still be observed. An update of `playTimeString` should then record nothing on `first` and one `did:17:playTimeString` on `second`. Using the same controls on both sides is deliberate, because a removal that matched by control alone would strip `second` as well.

I am careful about what I expect from the total. The header describes `registeredObjectCount` as counting over every source, and I would rather not tie the tests to how one control under two sources is counted. So I compare totals with each other: the total with only `first` attached must be above 0, and it must equal the total after `first` is released and only `second` remains. Zero is the single absolute value I rely on. For the same reason I use `registeredObjects(...).size()` when one conformer has two controls under `mediaState`, since `entryCount` probably counts per conformer.

The same total sharpens two existing tests cheaply. In the test that registers one control twice, the present lines check that `mediaState` and `playTimeString` have one entry each. Recording the total after the first `addAutoUI` and comparing it after the second extends the check to a duplicate under any source. In the test of unmatched removals, taking the total before the two `removeAutoUI` calls and comparing it afterwards does the same for a removal that takes away too much. The checks already there stay as they are.

A caller may remove one control by hand and release the registration later, so the list held by the registration can name a control that is already gone. With the two labels attached, removing `labels.front()` should leave `playTimeString` with 0 entries and `durationString` with 1. The release then has to skip the missing label and still take the other. An early exit at the first control that is not found would leave the duration label behind, and the final empty check would show it.

The list forms get their own test, because `removeAutoUIs` has two overloads, one taking the conformer and one taking its address. I add the list, try a removal with the address of a conformer that never registered, and expect both labels to be there still. Then I remove the list through the conformer, add it again and remove it through the address, with an empty registry expected each time. Adding it again also shows that the registry can be refilled after it has been emptied.

Releasing from inside a hook needs a separate case. The existing snapshot test calls `removeAutoUI` during the walk, but a view is likely to drop its registration instead. In the new test the `leaving` conformer resets its registration in `afterUpdate` when `mediaState` is refreshed. The hook may run once for each of its labels, and a second `reset` on an empty `unique_ptr` does nothing, so no guard is needed. The `staying` conformer must still receive its one `did:17:mediaState`, and a second update must bring its count to 2 while `leaving` records nothing.

In that test I deliberately say nothing about whether the second label of `leaving` is still refreshed in the same walk. It belongs to the snapshot but has just been removed, and either answer may be reasonable. The hook is also installed only after both conformers are attached, so that the forced refresh made while registering cannot reach it.

For the destruction case I use a small `OwningUI`, a `RecordingUI` with a `registration` member. Resetting the last `shared_ptr` destroys that member inside the conformer's own destructor, which is the situation the header describes. I considered releasing a separately held registration after the conformer is gone, but the owning form is closer to real use, and its weak references are just as expired at that moment. The test also checks that the `weak_ptr` is expired, so that an accidental strong reference is reported as such.

None of this needs a change outside the tests or a new include, because the support header already brings in `Document.h` and `RecordingUI`. The results of `attachAutoUIs` are always stored, as its `[[nodiscard]]` demands. The opening comment gains a mention of lists and of the registration that removes its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The UI registry: one registration per source, observation started by the first control and stopped by the last,
-// window sources once per conformer, the snapshot that lets a hook detach during an update, and conformers that go
-// away without detaching.
+// window sources once per conformer, the snapshot that lets a hook detach during an update, lists of controls and the
+// registration that removes its list when released, and conformers that go away without detaching.
 #include "application/document/tests/DocumentTestSupport.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Slider.h"
@@ -16,7 +16,27 @@
 
 using tavren::Document;
 
-class Registry : public DocumentTest {};
+class Registry : public DocumentTest {
+protected:
+    // Two labels that share mediaState and have a string source each. The caller keeps the controls alive.
+    static std::vector<UIObject> timeLabels(const std::shared_ptr<TextField>& playTime,
+                                            const std::shared_ptr<TextField>& duration) {
+        return {UIObject(UIObjectKind::playTimeLabel, playTime), UIObject(UIObjectKind::durationLabel, duration)};
+    }
+    static void expectNothingRegistered(const Document& document) {
+        EXPECT_EQ(document.registeredObjectCount(), 0u);
+        for (UISource s : {UISource::mediaState, UISource::playTimeString, UISource::durationString}) {
+            EXPECT_EQ(document.entryCount(s), 0u) << uiSourceName(s);
+        }
+        EXPECT_FALSE(document.isObservingSource(UISource::mediaState));
+    }
+};
+
+// A conformer that holds its own registration, so that its destruction is what releases it.
+class OwningUI : public RecordingUI {
+public:
+    AutoUIRegistrationPtr registration;
+};
 
 TEST_F(Registry, SourcesOfEveryKindFollowTheTable) {
     EXPECT_EQ(UIObject::sources(UIObjectKind::seekSlider).size(), 10u);
@@ -37,7 +57,9 @@
     auto label = std::make_shared<TextField>();
     UIObject object(UIObjectKind::playTimeLabel, label);
     document->addAutoUI(ui, object);
+    const size_t once = document->registeredObjectCount();
     document->addAutoUI(ui, object);
+    EXPECT_EQ(document->registeredObjectCount(), once);
     for (UISource s : {UISource::mediaState, UISource::playTimeString}) {
         EXPECT_EQ(document->entryCount(s), 1u);
         EXPECT_EQ(document->registeredObjects(s, ui.get()).size(), 1u);
@@ -55,6 +77,46 @@
     EXPECT_EQ(document->entryCount(UISource::playTimeString), 2u);
     document->updateUI(UISource::playTimeString);
     EXPECT_EQ(a->count("did:17:playTimeString") + b->count("did:17:playTimeString"), 2u);
+}
+
+TEST_F(Registry, ReleasingARegistrationRemovesTheControlsOfItsConformerOnly) {
+    auto document = Document::make();
+    auto first = std::make_shared<RecordingUI>();
+    auto second = std::make_shared<RecordingUI>();
+    auto playTime = std::make_shared<TextField>();
+    auto duration = std::make_shared<TextField>();
+    const std::vector<UIObject> labels = timeLabels(playTime, duration);
+    AutoUIRegistrationPtr firstRegistration = document->attachAutoUIs(first, labels);
+    ASSERT_TRUE(firstRegistration);
+    EXPECT_EQ(firstRegistration->objects(), labels);
+    const size_t oneConformer = document->registeredObjectCount();
+    EXPECT_GT(oneConformer, 0u);
+    AutoUIRegistrationPtr secondRegistration = document->attachAutoUIs(second, labels);
+    firstRegistration.reset();
+    EXPECT_TRUE(document->registeredObjects(UISource::mediaState, first.get()).empty());
+    EXPECT_EQ(document->registeredObjects(UISource::mediaState, second.get()).size(), 2u);
+    EXPECT_EQ(document->registeredObjectCount(), oneConformer);
+    EXPECT_TRUE(document->isObservingSource(UISource::mediaState));
+    first->calls.clear();
+    document->updateUI(UISource::playTimeString);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->count("did:17:playTimeString"), 1u);
+    secondRegistration.reset();
+    expectNothingRegistered(*document);
+}
+
+TEST_F(Registry, AControlRemovedByHandDoesNotStopTheReleaseOfTheRest) {
+    auto document = Document::make();
+    auto ui = std::make_shared<RecordingUI>();
+    auto playTime = std::make_shared<TextField>();
+    auto duration = std::make_shared<TextField>();
+    const std::vector<UIObject> labels = timeLabels(playTime, duration);
+    AutoUIRegistrationPtr registration = document->attachAutoUIs(ui, labels);
+    document->removeAutoUI(ui, labels.front());
+    EXPECT_EQ(document->entryCount(UISource::playTimeString), 0u);
+    EXPECT_EQ(document->entryCount(UISource::durationString), 1u);
+    registration.reset();
+    expectNothingRegistered(*document);
 }
 
 TEST_F(Registry, ASeekSliderStartsTheObservationOfItsTenSourcesAndTheLastRemovalStopsThem) {
@@ -79,6 +141,24 @@
     EXPECT_EQ(document->entryCount(UISource::mediaState), 0u);
 }
 
+TEST_F(Registry, AListIsRemovedByItsConformerOrByTheConformersAddress) {
+    auto document = Document::make();
+    auto ui = std::make_shared<RecordingUI>();
+    auto other = std::make_shared<RecordingUI>();
+    auto playTime = std::make_shared<TextField>();
+    auto duration = std::make_shared<TextField>();
+    const std::vector<UIObject> labels = timeLabels(playTime, duration);
+    document->addAutoUIs(ui, labels);
+    document->removeAutoUIs(other.get(), labels);
+    EXPECT_EQ(document->registeredObjects(UISource::mediaState, ui.get()).size(), 2u);
+    document->removeAutoUIs(ui, labels);
+    expectNothingRegistered(*document);
+    document->addAutoUIs(ui, labels);
+    EXPECT_EQ(document->registeredObjects(UISource::mediaState, ui.get()).size(), 2u);
+    document->removeAutoUIs(ui.get(), labels);
+    expectNothingRegistered(*document);
+}
+
 TEST_F(Registry, WindowSourcesAreObservedPerConformerDocumentSourcesOnce) {
     auto document = Document::make();
     auto first = std::make_shared<RecordingUI>();
@@ -103,8 +183,10 @@
     auto ui = std::make_shared<RecordingUI>();
     auto label = std::make_shared<TextField>();
     document->addAutoUI(ui, UIObject(UIObjectKind::durationLabel, label));
+    const size_t before = document->registeredObjectCount();
     document->removeAutoUI(ui, UIObject(UIObjectKind::playTimeLabel, label));
     document->removeAutoUI(std::make_shared<RecordingUI>(), UIObject(UIObjectKind::durationLabel, label));
+    EXPECT_EQ(document->registeredObjectCount(), before);
     EXPECT_EQ(document->entryCount(UISource::durationString), 1u);
     EXPECT_EQ(document->registeredObjects(UISource::mediaState, ui.get()).size(), 1u);
 }
@@ -135,6 +217,28 @@
     EXPECT_TRUE(staying->calls.empty());
 }
 
+TEST_F(Registry, AHookThatReleasesItsRegistrationDuringAnUpdateLeavesTheOtherConformerUpdated) {
+    auto document = Document::make();
+    auto leaving = std::make_shared<RecordingUI>();
+    auto staying = std::make_shared<RecordingUI>();
+    auto labelA = std::make_shared<TextField>();
+    auto labelB = std::make_shared<TextField>();
+    auto labelC = std::make_shared<TextField>();
+    AutoUIRegistrationPtr registration = document->attachAutoUIs(leaving, timeLabels(labelA, labelB));
+    document->addAutoUI(staying, UIObject(UIObjectKind::playTimeLabel, labelC));
+    leaving->afterUpdate = [&](const UIObject&, UISource s) {
+        if (s == UISource::mediaState) registration.reset();
+    };
+    document->updateUI(UISource::mediaState);
+    EXPECT_FALSE(registration);
+    EXPECT_EQ(staying->count("did:17:mediaState"), 1u);
+    EXPECT_EQ(document->entryCount(UISource::mediaState), 1u);
+    leaving->calls.clear();
+    document->updateUI(UISource::mediaState);
+    EXPECT_TRUE(leaving->calls.empty());
+    EXPECT_EQ(staying->count("did:17:mediaState"), 2u);
+}
+
 TEST_F(Registry, AConformerThatGoesAwayWithoutDetachingIsNotKeptAlive) {
     auto document = Document::make();
     auto window = std::make_shared<FakePlayerWindow>();
@@ -149,6 +253,20 @@
     EXPECT_TRUE(weakWindow.expired());
     document->updateUI(UISource::isPlaying);
     EXPECT_EQ(document->entryCount(UISource::isPlaying), 0u);
+}
+
+TEST_F(Registry, AConformerThatOwnsItsRegistrationLeavesNothingBehind) {
+    auto document = Document::make();
+    auto ui = std::make_shared<OwningUI>();
+    std::weak_ptr<OwningUI> weakUI = ui;
+    auto playTime = std::make_shared<TextField>();
+    auto duration = std::make_shared<TextField>();
+    ui->registration = document->attachAutoUIs(ui, timeLabels(playTime, duration));
+    EXPECT_EQ(document->registeredObjects(UISource::mediaState, ui.get()).size(), 2u);
+    ui.reset();
+    EXPECT_TRUE(weakUI.expired());
+    // No update runs first: the release alone has to empty the registry.
+    expectNothingRegistered(*document);
 }
 
 TEST_F(Registry, NowPlayingFollowsItsSourcesEvenWithoutControls) {
